When the preset is picked from focal length and pixel size, the requested detection binning is ignored, so a binned frame gets a preset meant for finer pixels than it has. The automatic choice should use the pixel scale of the binned frame, because the preset's sizes are in that frame's pixels.

preset_for_scale computes arcseconds per pixel from pixel_size_um and focal_length_mm alone, which is the scale of the unbinned sensor. The binning is resolved separately, when options.detection_binning is filled in, and never reaches that calculation. Yet MeasuredStarDetectorOptions documents its sizes and radii as being in pixels of the frame the measurement pass runs on, binned or not. Under binning, each of those pixels covers more sky, so the unbinned scale can pick the wrong row.

The remedy is to multiply the scale by the binning factor before the row is chosen. The alternative is to rescale the chosen preset's sizes afterwards, but the presets already express how sizes depend on scale, and dividing small integers would add rounding questions. The factor has to be the same one the options report, including the rule that zero counts as 1. I therefore want that rule in one small helper used both for the choice and for options.detection_binning, so the two cannot drift apart.

Take 3.76 um pixels at 1000 mm with a binning of 2. Today the scale is about 0.78 and standard is picked; with the factor it is about 1.55, coarser than the 1.46 that already means widefield, so widefield is picked. At 2000 mm with the same binning, the scale goes from about 0.39, which is longfocal, to about 0.78, which is standard. This is a visible change for callers who pass both optics and binning and rely on the automatic choice.

With binning absent, 0 or 1 the factor is exactly 1.0, so the scale and the choice stay as they are. A very large binning can push the product to infinity, and the existing check for that returns standard. Tests should pin both examples above, the equality of binning 0 and 1, and that a preset given by name is unaffected by binning. Any existing test that combines optics with a binning above 1 still has to be checked.

@@ -30,12 +30,18 @@
 
 bool positive_finite(const std::optional<double>& value) { return value && std::isfinite(*value) && *value > 0.0; }
 
-// The row the pixel scale in arcseconds per pixel picks.
-const Preset& preset_for_scale(double focal_length_mm, double pixel_size_um) {
+// Zero is raised to 1, which means no binning.
+std::uint64_t effective_binning(const DetectorArguments& arguments) {
+    return std::max<std::uint64_t>(arguments.detection_binning.value_or(1), 1);
+}
+
+// The row the pixel scale in arcseconds per pixel picks. The scale is that of the binned frame,
+// because the preset's sizes are in pixels of that frame.
+const Preset& preset_for_scale(double focal_length_mm, double pixel_size_um, std::uint64_t binning) {
     // 206.265 is the 206265 arcseconds in a radian divided by the 1000 um in a mm. For example,
-    // 3.76 um pixels give about 1.46 at 530 mm (widefield), 0.78 at 1000 mm (standard) and 0.39 at
-    // 2000 mm (longfocal).
-    const double scale = pixel_size_um * 206.265 / focal_length_mm;
+    // unbinned 3.76 um pixels give about 1.46 at 530 mm (widefield), 0.78 at 1000 mm (standard) and
+    // 0.39 at 2000 mm (longfocal). Binning by 2 doubles the scale, so 2000 mm then gives standard.
+    const double scale = pixel_size_um * 206.265 * static_cast<double>(binning) / focal_length_mm;
     // Even positive finite inputs can overflow or underflow here; without this line infinity would
     // pick widefield and zero longfocal.
     if (std::isinf(scale) || scale == 0.0) return standard;
@@ -56,7 +62,7 @@
     // Both values must be usable; a missing, zero, negative or non-finite one leads to standard
     // without an error.
     if (positive_finite(arguments.focal_length_mm) && positive_finite(arguments.pixel_size_um))
-        return &preset_for_scale(*arguments.focal_length_mm, *arguments.pixel_size_um);
+        return &preset_for_scale(*arguments.focal_length_mm, *arguments.pixel_size_um, effective_binning(arguments));
     return &standard;
 }
 
@@ -90,8 +96,7 @@
     options.min_star_box = (*preset)->min_star_box;
     // An explicit 0 is kept, so a caller can turn the reduction off under a preset that has it on.
     options.noise_reduction_radius = arguments.noise_reduction_radius.value_or((*preset)->noise_reduction_radius);
-    // Zero is raised to 1, which means no binning.
-    options.detection_binning = std::max<std::uint64_t>(arguments.detection_binning.value_or(1), 1);
+    options.detection_binning = effective_binning(arguments);
     options.sensitivity = arguments.sensitivity.value_or(10.0);
     options.keep_saturated = arguments.keep_saturated.value_or(false);
     options.psf_type = *psf_type;
